When the icon map has a bad row, the parser gives the line number but not what is wrong with it. `icon_map.h` already promises a reason as an optional last argument of `ParseIconMap`, yet the definition does not take one. A refused row should report its reason: a row of white space only, too few fields, a forbidden character in an ID, or an ID that names a device. `PadNewId` should also match its declaration, which takes a `std::string_view`. The rows accepted, the records built and the line number reported must stay as they are.

The row loop in `ParseIconMap` folds every rule into one boolean, `ok`. It starts as the field count test against `kMinFields`, and is then overwritten by the two `IdStaysInFolder` calls. By the time the failure branch runs, only `false` is left, so the function can store `lineNumber` in `*failedLine` and nothing more. A user with a long map learns where to look, but not what to look for.

The header is ahead of the definition here. It declares `ParseIconMap` with a fifth parameter, `MapFailure* reason = nullptr`, and an enum with one value per kind of failure. The definition stops at `failedLine`. In C++ that makes it a different overload from the declared one, not an implementation of it. A caller that passes four arguments could match either declaration if it saw both, but callers include only the header, so they bind to the five-parameter function. The definition therefore has to take that parameter for its own sake, apart from the better message.

`PadNewId` has the same mismatch. It is declared with `std::string_view` and defined with `const std::string&`. I want to settle this at the same time, because the row code needs the `string_view` form anyway. The fields are views, and today the row code repeats the padding rule inline with a comment saying it does as `PadNewId` does. Once the definition takes a view, the row code can call it and the rule lives in one place.

For the reason itself, the first step is the ID check. `IdStaysInFolder` combines `ContainsAnyChar` and `NamesDevice` with a logical and, so it cannot say which of them refused the ID. I replace it with `CheckId`, which returns `MAP_PATH_IN_ID`, `MAP_DEVICE_ID` or `MAP_LOADED`. It asks the same two questions in the same order, so the set of refused IDs does not move. An ID that breaks both rules reports the character, because that test comes first.

The second step is the row. I considered keeping the loop body and assigning a reason beside each `ok`, but that gives two variables that must agree, and nested branches to keep them so. A helper with early returns, `TakeRow`, is easier to read. It returns the first rule that the row breaks, or appends the record and returns `MAP_LOADED`. The loop then has one value to test, and the boolean disappears.

I also considered a second pass that works out the reason only after a row has failed. It would leave the normal path untouched, but it would state every rule twice, and the two copies could drift apart. The direct way costs almost nothing on a good row: one more comparison on the field count, and a comparison of an enum value instead of a boolean.

The blank row needs some care. The header separates `MAP_EMPTY_LINE`, a row of white space only, from `MAP_FEW_FIELDS`. `SplitFieldViews` always emits at least one field, and it strips white space from each one. A row that is empty or holds only white space therefore arrives as exactly one empty field, and no other row does. A row such as ` , ` contains a comma and yields two empty fields, so it counts as having too few fields. Testing `fields.size() == 1 && fields[0].empty()` is thus exact, and I note the property in the comment above the splitter because `TakeRow` now relies on it.

Take a map with a header line, then `12345,old,123,new`, then a line holding two spaces, then another good row. Under the present lines the first data row gives a record whose `m_strNewId` is `0123`. The third line gives one field, so `fields.size() >= kMinFields` is false, `*failedLine` becomes 3 and the function returns false. Under the new lines the record and the 3 are the same, and `*reason` becomes `MAP_EMPTY_LINE`. If the third line were `12345,old,123`, the reason would be `MAP_FEW_FIELDS` instead.

Now take the data row `12:45,old,12345,new`. Today `ok` is true after the field count and false after `IdStaysInFolder` sees the colon, so the result looks just like that of a short row. With the new lines `CheckId` returns `MAP_PATH_IN_ID` for the old ID, the record is dropped and the loop reports that value. In both versions the record is appended only after both IDs pass, so a refused row leaves nothing in `records`, while earlier rows stay there.

The new ID is checked after padding, and I keep that order. It matters for short names: `COM1` in the new ID column has four bytes, becomes `0COM1` and is accepted, while `COM1` in the old ID column is refused as a device. Checking the raw field instead would change which maps load, and that is not wanted. The old ID is still checked before the new one, so a row where both are bad reports the old ID's reason.

On success I leave `*reason` alone, just as `*failedLine` is left alone today. The header describes both outputs only for a refused row, and `CMapLoadResult` starts its reason at `MAP_LOADED`, so a caller that passes its members gets the right value. Writing one output on success but not the other would be an odd asymmetry. Both pointers may be null, and each is tested on its own, so a caller can ask for either one without the other.

Two enum values do not belong here. `MAP_CANNOT_OPEN` concerns opening the file, and `MAP_NOT_SHIFT_JIS` concerns converting it, while this function sees only bytes already in memory. `ParseIconMapFile` probably passes the row reasons on from here, and its side still has to be checked, but nothing in this function should produce those two values.

Existing callers should notice nothing. The fuzz target calls with and without `failedLine` and compares the results, and the ID test looks only at the returned boolean. Both arguments they leave out are optional in the declaration. `PadNewId` still accepts a `std::string`, since that converts to a view implicitly, and it returns the same text: one leading zero when the ID is shorter than `kPaddedIdLength`, otherwise the ID itself.

A test should pin one row per reason along with its line number: a row of spaces, a row of commas with fewer than four fields, a colon in the old ID, the same in the new ID, and a device name in the old ID. It should also cover the boundary between the first two, namely a single space against ` , `. Finally, a short device name in the new ID column should still load in padded form, and a call with a null `failedLine` and a real `reason` should still fill the reason.

@@ -48,7 +48,8 @@
 // The same cut as SplitFieldsView for a one-byte delimiter, which the map uses, into views of the
 // line: a field found between two delimiters holds none, so only white space is stripped. A map
 // of 40 000 rows is read on the window's thread when a switch starts, so its rows are cut without
-// building a string per field.
+// building a string per field. A line always gives at least one field; a line of white space only
+// is the one kind that gives a single empty field.
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 void SplitFieldViews(std::vector<std::string_view>& fields, std::string_view line, char delimiter) {
@@ -89,8 +90,31 @@
            base[3] >= '0' && base[3] <= '9';
 }
 
-bool IdStaysInFolder(std::string_view id, const CLeadByteTable& lead) {
-    return !ContainsAnyChar(id, kForbiddenInId, lead) && !NamesDevice(id);
+// Why id cannot name a bitmap in its icon folder; MAP_LOADED when it can.
+MapFailure CheckId(std::string_view id, const CLeadByteTable& lead) {
+    if (ContainsAnyChar(id, kForbiddenInId, lead)) return MAP_PATH_IN_ID;
+    if (NamesDevice(id)) return MAP_DEVICE_ID;
+    return MAP_LOADED;
+}
+
+// Appends the record of one row, cut into fields, to records and returns MAP_LOADED. A row that
+// breaks a rule appends nothing, and the first rule it breaks is returned: the field count, then
+// the old ID, then the padded new ID.
+MapFailure TakeRow(const std::vector<std::string_view>& fields, CRecordList& records,
+                   const CLeadByteTable& lead) {
+    if (fields.size() == 1 && fields[0].empty()) return MAP_EMPTY_LINE;
+    if (fields.size() < kMinFields) return MAP_FEW_FIELDS;
+
+    auto record = std::make_unique<CIconMapRecord>();
+    record->m_strOldId = fields[0];
+    record->m_strOldName = fields[1];
+    record->m_strNewId = PadNewId(fields[2]);
+    record->m_strNewName = fields[3];
+
+    MapFailure failure = CheckId(record->m_strOldId, lead);
+    if (failure == MAP_LOADED) failure = CheckId(record->m_strNewId, lead);
+    if (failure == MAP_LOADED) records.push_back(std::move(record));
+    return failure;
 }
 
 } // namespace
@@ -99,13 +123,15 @@
     SplitFieldsView(fields, line, delimiter);
 }
 
-std::string PadNewId(const std::string& id) {
-    if (id.size() < kPaddedIdLength) return "0" + id;
-    return id;
+std::string PadNewId(std::string_view id) {
+    std::string padded;
+    if (id.size() < kPaddedIdLength) padded.push_back('0');
+    padded += id;
+    return padded;
 }
 
 bool ParseIconMap(std::string_view bytes, CRecordList& records, const CLeadByteTable& lead,
-                  std::size_t* failedLine) {
+                  std::size_t* failedLine, MapFailure* reason) {
     // Text-mode reading: Ctrl-Z ends the text.
     bytes = bytes.substr(0, bytes.find(kCtrlZ));
     // One slot per line end, so the list grows once rather than doubling through a large map.
@@ -128,19 +154,10 @@
 
         fields.clear();
         SplitFieldViews(fields, line, ',');
-        bool ok = fields.size() >= kMinFields;
-        if (ok) {
-            auto record = std::make_unique<CIconMapRecord>();
-            record->m_strOldId = fields[0];
-            record->m_strOldName = fields[1];
-            if (fields[2].size() < kPaddedIdLength) record->m_strNewId.push_back('0'); // as PadNewId
-            record->m_strNewId += fields[2];
-            record->m_strNewName = fields[3];
-            ok = IdStaysInFolder(record->m_strOldId, lead) && IdStaysInFolder(record->m_strNewId, lead);
-            if (ok) records.push_back(std::move(record));
-        }
-        if (!ok) {
+        const MapFailure failure = TakeRow(fields, records, lead);
+        if (failure != MAP_LOADED) {
             if (failedLine) *failedLine = lineNumber;
+            if (reason) *reason = failure;
             return false;
         }
     }
